Static routes can give their interface only by name. Rows of protocols, in contrast, are tied to an interface by its index within the VLAN. A route whose interface is written as "3" waits forever unless some interface happens to be called "3".

Let a route give its interface by decimal index as well. An interface that really has that text as its name still takes precedence, and a number that is not the index of an interface of the route's VLAN keeps waiting. Zero stays invalid. If a name and a number mean the same interface for one target, the first in the order of names counts.

`IndexOf` in `Lookup` turns the interface text of a route into an index. An empty text gives 0, which stands for no interface. Any other text is looked up in `m_context.interfaces` under the pair of `m_vlan` and `name`, and a miss gives `std::nullopt`. There is no second attempt, so the text of an index is treated like a misspelt name. Elsewhere in the configuration, the number in the name of a protocol row can be the index of an interface of the VLAN, so somebody who writes "3" in a route is following a convention that the documents already have.

The place to solve this is the miss in `IndexOf`. The lookup by name stays first and its result stays final, so a text that names an interface today gives the same index afterwards. Only where the present code returns `std::nullopt` do I ask whether the text is a number. A special prefix for indexes would avoid the ambiguity between names and numbers, but it would be a new notation that the rows do not use. Precedence of the name settles the ambiguity without one.

Take VLAN 10 with one interface "eth0" of index 3. For a route through "3", `find` gets the pair of 10 and "3", finds nothing, and `m_index` becomes `std::nullopt`. With the new lines the miss goes on to `FindByNumber`, which reads 3, finds it among the indexes of VLAN 10, and `m_index` becomes 3. A route through "4" still gets `std::nullopt`, because no interface of the VLAN has that index. If the VLAN also had an interface called "4" with index 9, the lookup by name would succeed and give 9, both before and after the change.

Reading the number has to be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so "3a" is not taken for 3. Leading zeros are harmless, and the numbers in row names may have them as well, so "03" means 3. The value 0 must be refused explicitly: in a resolved route it means that there is no interface, and a route that asks for an interface must not silently become one without.

A number that reads well is not enough, because the interface has to exist in the VLAN of the route. Passing the number through unchecked would request routes for interfaces that are not there, or for an interface of another VLAN, and such routes are supposed to wait. So the number is compared with the indexes that the context has for `m_vlan`, and with nothing else.

The map is ordered by VLAN and name, not by index, so finding an index means going through the interfaces of the VLAN. `IndexOf` remembers only the last name, and there can be a million routes that alternate between two numbers. A scan for each of them would be slow in a VLAN with many interfaces. I therefore collect the VLAN's indexes into a sorted vector when the first number is asked for, and use a binary search from then on. A configuration that uses only names which exist never builds this vector.

That vector belongs to one VLAN, so it has to be dropped when the VLAN changes. `HasVlan` already resets `m_name` at exactly that point, and the flag `m_hasIndexes` is reset beside it. The vector is cleared when it is filled again, so its storage is reused. Without the reset, a route of VLAN 20 through "3" could be accepted because VLAN 10 has an interface of index 3.

One consequence concerns a target that has a route through "3" and another through "eth0", where both mean index 3. Until now the first one waits and the second one is requested. Afterwards they have the same identity, and the rule stated above `Order` applies: of routes that are the same, the first stays. Routes come in the order of interfaces' names, where "3" probably sorts before "eth0", so the metric of the numbered route would count. That is the existing rule for two names of one interface, and I prefer it to a second rule for this case. The comment should mention it, because the case becomes easier to reach.

No signature changes, so the applier and the self check get the new behaviour together through `ResolveRoutes`, and the two keep agreeing on which routes are wanted. What still has to be checked is whether the validation of documents warns about a route interface that no device document names. Such a warning would probably still appear for a number and would then be misleading, although it would not keep the route from being resolved.

Tests should pin down a route through "3" that gets index 3, and one through "4" that waits while its VLAN exists. They should also cover an interface whose name is itself a number, the texts "0", "3a" and a number beyond 32 bits, and an index that exists only in another VLAN, asked for right after a numbered route of that VLAN. A last case is one target with both "3" and "eth0", which must give a single route.

@@ -1,7 +1,10 @@
 #include "route_resolution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "device/documents/merged_routes.h"
 
@@ -19,12 +22,14 @@
       m_isAsked = true;
       m_vlan = vlan;
       m_hasVlan = m_context.vlans.count(vlan) != 0;
+      m_hasIndexes = false;
       m_name = nullptr;
     }
     return m_hasVlan;
   }
 
-  /// Of an interface of the VLAN that was asked for last. Names are kept by their documents.
+  /// Of an interface of the VLAN that was asked for last. Names are kept by their documents. The
+  /// decimal index of an interface does as well, unless an interface has that text as its name.
   std::optional<std::uint32_t> IndexOf(const std::string& name) {
     if (name.empty()) {
       return 0;
@@ -32,22 +37,63 @@
     if (&name != m_name) {
       m_name = &name;
       const auto found = m_context.interfaces->find({m_vlan, name});
-      m_index = found == m_context.interfaces->end() ? std::nullopt : std::optional(found->second);
+      m_index = found == m_context.interfaces->end() ? FindByNumber(name)
+                                                     : std::optional(found->second);
     }
     return m_index;
   }
 
  private:
+  /// The number that the whole text consists of; it may begin with zeros. Nothing for 0, which
+  /// stands for no interface.
+  static std::optional<std::uint32_t> ReadIndex(const std::string& text) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || last != end || index == 0) {
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  /// For a text that is no interface's name.
+  std::optional<std::uint32_t> FindByNumber(const std::string& text) {
+    const auto index = ReadIndex(text);
+    if (!index || !HasIndex(*index)) {
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  /// Whether an interface of the VLAN has this index. There can be many routes with numbers, so the
+  /// VLAN's indexes are collected once.
+  bool HasIndex(std::uint32_t index) {
+    if (!m_hasIndexes) {
+      m_hasIndexes = true;
+      m_indexes.clear();
+      const auto end = m_context.interfaces->end();
+      auto at = m_context.interfaces->lower_bound({m_vlan, std::string()});
+      for (; at != end && at->first.first == m_vlan; ++at) {
+        m_indexes.push_back(at->second);
+      }
+      std::sort(m_indexes.begin(), m_indexes.end());
+    }
+    return std::binary_search(m_indexes.begin(), m_indexes.end(), index);
+  }
+
   const RouteContext& m_context;
   bool m_isAsked = false;
   unsigned short m_vlan = 0;
   bool m_hasVlan = false;
   const std::string* m_name = nullptr;
   std::optional<std::uint32_t> m_index;
+  bool m_hasIndexes = false;             // whether m_indexes is that of m_vlan
+  std::vector<std::uint32_t> m_indexes;  // sorted
 };
 
 // Routes come in the order of interfaces' names, so those of one target, which begin at `first`,
-// may have to change places. Of those that are the same then, the first stays.
+// may have to change places. Of those that are the same then, the first stays: one may have the
+// interface's name and another its index.
 void Order(std::size_t first, ResolvedRoutes& routes) {
   const auto isBefore = [](const ResolvedRoute& a, const ResolvedRoute& b) {
     return a.ComesBefore(b);
